The large-library test checks three separate behaviours in one body: the first library appears once it is prepared, an overtaken one is never adopted, and one being prepared when the model is cleared is dropped. A fatal failure early on hides the later behaviours. If the window holds no library when a check compares rows, the test dereferences a null pointer instead of failing. Each behaviour should run and report as its own case under `LargeLibrary`, with every existing check kept, and a missing library should count as a failed check. The old single test name may go.

The test `preparedOffTheMainThreadAndNeverOvertaken` sets up a harness, a peer and a window once, and then runs three scenarios one after another against that same window. The comments inside the body already mark the boundaries: the first library, a second one overtaken by a third, and a clear while one is being prepared. Each scenario starts from whatever the previous one left on show.

That chaining has a cost when something breaks. The wait for the third library is an `ASSERT_TRUE`, so if it times out, the function returns and the clearing scenario never runs. The same happens earlier if the first library never reaches the table. Someone reading the result then sees one failed test whose name covers two of the behaviours and does not mention the third, and cannot tell whether the remaining ones work.

The second weakness is in `shownLibrary`. It returns `nullptr` when `window.inputs().library` is empty, but the row comparisons in the test all write `shownLibrary(window)->rows` without looking at the pointer. The helper therefore knows about the empty case and its callers ignore it. This matters because an empty window is one of the regressions this test should catch: a window that drops the old library while a new one is being prepared would have exactly that state.

Take that regression as an example. The first library is on show, the second is handed to the model, and the window wrongly clears its inputs. Under the present lines `shownLibrary(window)` is null, and `->rows.isSharedWith(first.rows)` is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With a predicate that tests the index first, the same state gives `false`, and `EXPECT_TRUE(shows(first))` reports an ordinary failure on that line. In the healthy case, where the index holds rows shared with `first`, both forms give `true`. When the window has moved on to `third`, both give `false` for `first`.

I fold the null test and the comparison into one predicate, `shows`, because every caller asks the same question: is this very library on show? I keep `isSharedWith` rather than comparing with `==`. Sharing is the stricter statement, since it says the window adopted this particular row data and not an equal copy, and loosening it would weaken the checks. Adding an `ASSERT_NE` before each dereference would also avoid the crash, but it would repeat the same guard at each comparison and would not fit inside the lambda passed to `eventually`.

For the split I use a fixture named `LargeLibrary`, so the suite name stays as it is and only the individual test names change. Anyone who filters on the old full test name has to adjust. The order of construction matters here: today the window is made after `pair` has succeeded. I preserve that by making the result of `pair` a member declared between the peer and the window, because members are initialised in declaration order. `SetUp` then asserts that result before it shows the window. Destruction still runs the window first, then the peer, then the harness, as it does with the present locals. The alternative is a `std::unique_ptr` filled in `SetUp`, but that would turn every `window.` in the bodies into `window->` for no gain.

The second and third cases now need a starting state of their own. The overtaking scenario only means something if an earlier library is on show, since it checks that this one stays. The clearing scenario needs one as well: without it the window would probably already say it is loading, and the check after the clear would prove very little. Both therefore begin by handing over a library and waiting until the window shows it. I put that step in the fixture as `adopts`, and it returns a `bool` so that each case can assert on it. The first case does not use it, because it has to look at the region between handing the library over and the library becoming ready.

The existing expectations all carry over, including the call to `settle` before the last comparison with `third` and the row count against `backgroundPreparationRows`. The clearing case starts from the first library rather than the third, which makes no difference to what it checks, because it only needs some adopted library underneath.

The price is that pairing happens three times and a few more large libraries are built. I accept that for three independent results, and I leave the window and the model alone because nothing here calls for a change in them.

@@ -35,39 +35,67 @@
     QCoreApplication::processEvents();
 }
 
-const SwitcherProtocol::LearnedRates *shownLibrary(const LearnedRatesWindow &window)
-{
-    return window.inputs().library ? &window.inputs().library->rates() : nullptr;
-}
+// A shown window over a model that is paired with a companion.
+class LargeLibrary : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(paired);
+        window.show();
+    }
+
+    // True when the window shows this very library (shared rows, not merely equal ones).
+    bool shows(const SwitcherProtocol::LearnedRates &library) const
+    {
+        const auto &index = window.inputs().library;
+        return index && index->rates().rows.isSharedWith(library.rows);
+    }
+
+    // Gives the model `library` and waits until the window shows it.
+    bool adopts(const SwitcherProtocol::LearnedRates &library)
+    {
+        h.model->setLearnedRates(library);
+        return eventually([&] { return shows(library); });
+    }
+
+    ModelHarness h;
+    LoopbackPeer peer;
+    const bool paired = pair(h, peer); // before the window is made
+    LearnedRatesWindow window{*h.model};
+};
 
 } // namespace
 
-TEST(LargeLibrary, preparedOffTheMainThreadAndNeverOvertaken)
+TEST_F(LargeLibrary, showsTheFirstOnceItIsPrepared)
 {
-    ModelHarness h;
-    LoopbackPeer peer;
-    ASSERT_TRUE(pair(h, peer));
-    LearnedRatesWindow window(*h.model);
-    window.show();
-
     // The first one: "Loading…" until it is ready, then the table.
     const auto first = largeLibrary(QStringLiteral("First"));
     h.model->setLearnedRates(first);
     EXPECT_EQ(window.shownRegion(), MiddleRegion::loading);
     ASSERT_TRUE(eventually([&] { return window.shownRegion() == MiddleRegion::table; }));
-    EXPECT_TRUE(shownLibrary(window)->rows.isSharedWith(first.rows));
+    EXPECT_TRUE(shows(first));
+}
+
+TEST_F(LargeLibrary, neverAdoptsAnOvertakenOne)
+{
+    const auto first = largeLibrary(QStringLiteral("First"));
+    ASSERT_TRUE(adopts(first));
 
     // A second one overtaken by a third before it is ready: the first stays on show, and only
     // the third is ever adopted.
     const auto second = largeLibrary(QStringLiteral("Second"));
     const auto third = largeLibrary(QStringLiteral("Third"));
     h.model->setLearnedRates(second);
-    EXPECT_TRUE(shownLibrary(window)->rows.isSharedWith(first.rows));
-    h.model->setLearnedRates(third);
-    ASSERT_TRUE(eventually([&] { return shownLibrary(window)->rows.isSharedWith(third.rows); }));
+    EXPECT_TRUE(shows(first));
+    ASSERT_TRUE(adopts(third));
     settle(); // the second's preparation, had it finished late, must not replace the third
-    EXPECT_TRUE(shownLibrary(window)->rows.isSharedWith(third.rows));
+    EXPECT_TRUE(shows(third));
     EXPECT_EQ(window.tableModel()->rowCount(), LearnedRatesWindow::backgroundPreparationRows);
+}
+
+TEST_F(LargeLibrary, dropsTheOneBeingPreparedWhenCleared)
+{
+    ASSERT_TRUE(adopts(largeLibrary(QStringLiteral("First"))));
 
     // Cleared while one is being prepared: "Loading…", and the late result is dropped.
     h.model->setLearnedRates(largeLibrary(QStringLiteral("Fourth")));
